The pending list tests identify a record by its signature alone. `Order()` never looks at the bytes behind a node, and the records the fixture makes are all four bytes long. A record overwritten by its neighbour, cut short or given the wrong length would therefore pass wherever only the order is compared.

Let the fixture make records of differing lengths with recognisable contents, and have the order check also confirm each record's length, bytes and padding. Cover mixed lengths through appending, insertion in the middle, removal, replay and an interrupted replay. Existing checks must stay.

The fixture's `Add` builds a four-byte record: a signature word of 0x10 + n and a length word of 4. `Order()` then walks from `PendingHead`, compares each `Prev` with the node before it, and pushes `node->Signature - 0x10`. The signature it reads is the field of the node, not the word in the record, so nothing in that walk ever touches `node->Data`.

This means that a correct order says nothing about the contents. Suppose the record of node 7 is overwritten when record 8 is made. In the "after the first" case `Order()` still returns {1, 7, 8, 9, 2, 3}, because both the links and the `Signature` fields are intact. The import would then write a damaged record, and this test would pass.

The uniform size hides a second kind of mistake. Every record from `Add` has length 4, so a wrong size calculation for one record is likely to be wrong in the same harmless way for all of them, and no record from `Add` ever needs a pad byte. `CDRecordNode` promises one zero byte more when the length is odd, and that matters most when another record is placed right behind the odd one.

The interrupted replay shows the gap most clearly. Its comment says that the list is left with exactly the records not yet handed over, whole. The word "whole" is a claim about bytes, but a check through `Order()` can only confirm which nodes remain.

I give `Add` a second parameter, `extra`, with a default of 0. It is the number of bytes behind the four-byte header, and each of them has the value n. Calls such as `Add(1)` keep producing the same four bytes as today, so the tests that care only about the order need no change. Counting the extra bytes rather than the total length also rules out a record shorter than its own header, and it lets a loop write `Add(n, n)` to get alternating odd and even lengths.

The record is now a `std::vector<uint8_t>` of exactly the requested length, local to `Add`. It is destroyed when `Add` returns, so a node that merely pointed at the caller's bytes would be reading freed memory. The exact size also means that the source holds no spare byte behind an odd record: the pad byte has to come from the list. I keep `extra` and the computed length as `uint16_t`, which fits the length word in the record and widens safely if `AppendPendingRecord` takes a larger type.

The comparison goes into a static helper, `ExpectWhole`. It checks that the record's first word equals `node->Signature`, that its second word equals `node->Length`, that each byte from offset 4 on is n, and that `Data[Length]` is zero when the length is odd. The pointer and length checks are `ASSERT`s, because the byte loop uses `node->Length` as its bound and should not run on a value already known to be wrong. A `SCOPED_TRACE` names the record, and the loop names the byte, so a failure says where the damage is.

I call the helper from `Order()` rather than adding separate byte checks to each test. `Order()` is already the place where the structure of the list is verified through the back links, and every test that uses it gains the content check at once. This is sound only if `Order()` walks nodes made by `Add`. In the interrupted replay the text node stands behind record 2, and it has been handed over by the time the fourth call throws, so it is no longer in the list when the order is read.

An alternative is to have `Order()` return numbers together with lengths. That would force a change to each expected vector and still leave the bytes unchecked. Keeping the return type leaves the existing expectations as they are, and the lengths can be stated separately in the two new tests that are about them.

Take record 7 in the insertion test as an example. At present it is 17 00 04 00 in hexadecimal, and only the node's signature is read back. With `Add(7, 7)` its length is 11: 17 00 0B 00, then seven bytes of 07, and the list must supply a zero at `Data[11]`. Record 8 has length 12 and needs no padding. If a byte of record 7 became 08, the order would still match, but `ExpectWhole` would fail and name record 7 and the byte offset.

The first new test appends nine records with 1, 0, 3, 2, 15, 16, 17, 1001 and 1000 extra bytes. Small steps around 16 should expose rounding mistakes, and the two larger sizes put a long odd record ahead of another long one. The bytes are read only after all nine records exist, because checking each record directly after its own append would miss damage done by the next. The test also compares each `Length` with 4 plus the requested extra, so the expectation does not rest only on the record's own header.

The second new test covers the replay. It appends records 1, 2 and 3, sets the insertion point to record 1, and adds 7 and 8, so the list order is 1, 7, 8, 2, 3. The callback checks each record while it is being handed over, which is the moment at which the bytes must be valid. The lengths collected there must be 5, 11, 12, 6 and 7. Reading the nodes after the replay would be wrong, since the list is empty by then and their memory has probably been released.

The replay with a heap record in the middle needs a distinction. The text node does not come from `Add`, so `ExpectWhole` would fail on it. For `kSigTextRun` the callback compares the three characters behind the eight-byte fixed part with "abc", and for any other signature it calls `ExpectWhole`. Record 1 in that test gets one extra byte, so an odd arena record stands directly ahead of the heap node. The callback takes no captures and calls a static member, so it still converts to a plain function pointer.

In the removal test, records 1 to 4 take lengths 5 to 8, and in the interrupted replay records 4, 5 and 6 remain with lengths 8, 9 and 10. The latter now gives the comment's "whole" a real check, including the pad byte of record 5. I do not add expectations about several refusals in one replay or about appending after a throw, because I would first have to check how the list is meant to behave there. What these tests need to pin down is that neither insertion, removal nor a replay disturbs the contents of the records around it.

@@ -23,19 +23,37 @@
     plat::ClearFaults();
   }
 
-  // A record whose only mark is its signature word: 0x10 + n.
-  RTStatus Add(uint16_t n) {
-    uint8_t record[4] = {};
-    plat::PutU16(record, static_cast<uint16_t>(0x10 + n));
-    plat::PutU16(record + 2, 4);
-    return AppendPendingRecord(record, static_cast<uint16_t>(0x10 + n), 4, import_.get());
-  }
-  // The list from the head, by record number (signature - 0x10), checked against the back links.
+  // The record n: its signature word (0x10 + n) and its length, then `extra` bytes of the value n.
+  // The bytes given to the list are gone when Add returns: what is read later is the list's own copy.
+  RTStatus Add(uint16_t n, uint16_t extra = 0) {
+    const auto length = static_cast<uint16_t>(4 + extra);
+    std::vector<uint8_t> record(length, static_cast<uint8_t>(n));
+    plat::PutU16(record.data(), static_cast<uint16_t>(0x10 + n));
+    plat::PutU16(record.data() + 2, length);
+    return AppendPendingRecord(record.data(), static_cast<uint16_t>(0x10 + n), length, import_.get());
+  }
+  // Checks that a record made by Add is as it was given: its two header words, its number in every
+  // byte behind them, and a zero pad byte when its length is odd.
+  static void ExpectWhole(const CDRecordNode* node) {
+    const int n = node->Signature - 0x10;
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_TRUE(node->Data != nullptr);
+    EXPECT_EQ(plat::GetU16(node->Data), node->Signature);
+    ASSERT_EQ(plat::GetU16(node->Data + 2), node->Length);
+    for (uint32_t i = 4; i < node->Length; ++i)
+      EXPECT_EQ(node->Data[i], static_cast<uint8_t>(n)) << "byte " << i;
+    if (node->Length % 2 != 0) {
+      EXPECT_EQ(node->Data[node->Length], 0);
+    }
+  }
+  // The list from the head, by record number (signature - 0x10), checked against the back links;
+  // every record in it is one of Add's and must be whole.
   std::vector<int> Order() const {
     std::vector<int> order;
     const CDRecordNode* last = nullptr;
     for (const CDRecordNode* node = import_->PendingHead; node != nullptr; node = node->Next) {
       EXPECT_EQ(node->Prev, last);
+      ExpectWhole(node);
       order.push_back(node->Signature - 0x10);
       last = node;
     }
@@ -74,9 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreePendingList(import_.get());
-    for (uint16_t n : {1, 2, 3}) ASSERT_EQ(Add(n), kRTOk);
+    for (uint16_t n : {1, 2, 3}) ASSERT_EQ(Add(n, n), kRTOk);
     import_->InsertionPoint = c.after != 0 ? Node(c.after) : nullptr;
-    for (uint16_t n : {7, 8, 9}) ASSERT_EQ(Add(n), kRTOk);
+    for (uint16_t n : {7, 8, 9}) ASSERT_EQ(Add(n, n), kRTOk);
     EXPECT_EQ(Order(), c.expected);
     EXPECT_EQ(import_->LastAppended, Node(9));
     EXPECT_EQ(import_->PendingTail->Next, nullptr);
@@ -92,6 +110,25 @@
   EXPECT_EQ(node->Flags, kNodeInArena);  // its memory goes with the context's arena
   EXPECT_EQ(node->Data[4], 'x');
   EXPECT_EQ(node->Data[5], 0);  // the pad byte is there and zero
+}
+
+// Records of different lengths made one after another: none runs into its neighbour, and each odd one
+// has a pad byte of its own.
+TEST_F(PendingListTest, MixedLengthsStayWholeBesideEachOther) {
+  const std::vector<uint16_t> extras = {1, 0, 3, 2, 15, 16, 17, 1001, 1000};
+  std::vector<int> numbers;
+  uint16_t n = 0;
+  for (uint16_t extra : extras) {
+    ASSERT_EQ(Add(++n, extra), kRTOk);
+    numbers.push_back(n);
+  }
+  // The bytes are read only now, when every neighbour has been written.
+  EXPECT_EQ(Order(), numbers);
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const CDRecordNode* node = Node(static_cast<int>(i) + 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Length, 4u + extras[i]);
+  }
 }
 
 TEST_F(PendingListTest, TextRecordsTakeTheTemplateOrTheDefaultFont) {
@@ -139,7 +176,7 @@
 }
 
 TEST_F(PendingListTest, RemovalKeepsEveryPointerValid) {
-  for (uint16_t n : {1, 2, 3, 4}) ASSERT_EQ(Add(n), kRTOk);
+  for (uint16_t n : {1, 2, 3, 4}) ASSERT_EQ(Add(n, n), kRTOk);
   import_->InsertionPoint = Node(2);
   import_->LastAppended = Node(2);
   EXPECT_EQ(DeletePendingNode(import_.get(), Node(2)), Node(3));
@@ -244,9 +281,28 @@
   EXPECT_EQ(Order(), std::vector<int>({1}));
 }
 
+// Records of different lengths are whole while they are handed over, also those put in the middle.
+TEST_F(PendingListTest, TheReplayHandsMixedLengthsOverWhole) {
+  for (uint16_t n : {1, 2, 3}) ASSERT_EQ(Add(n, n), kRTOk);
+  import_->InsertionPoint = Node(1);
+  for (uint16_t n : {7, 8}) ASSERT_EQ(Add(n, n), kRTOk);
+  std::vector<uint32_t> lengths;
+  EXPECT_EQ(ReplayPendingList(
+                import_.get(),
+                [](const CDRecordNode* node, void* context) {
+                  ExpectWhole(node);
+                  static_cast<std::vector<uint32_t>*>(context)->push_back(node->Length);
+                  return kRTOk;
+                },
+                &lengths),
+            kRTOk);
+  EXPECT_EQ(lengths, std::vector<uint32_t>({5, 11, 12, 6, 7}));
+  EXPECT_EQ(import_->PendingHead, nullptr);
+}
+
 // A record made on the heap among those of the arena is handed over and freed the same way.
 TEST_F(PendingListTest, TheReplayFreesRecordsOfTheHeapToo) {
-  ASSERT_EQ(Add(1), kRTOk);
+  ASSERT_EQ(Add(1, 1), kRTOk);
   CDRecordNode* text = MakeTextRecord("abc", 3, nullptr, false);
   ASSERT_NE(text, nullptr);
   import_->PendingTail->InsertAfter(text);
@@ -256,6 +312,11 @@
   EXPECT_EQ(ReplayPendingList(
                 import_.get(),
                 [](const CDRecordNode* node, void* context) {
+                  if (node->Signature == kSigTextRun) {
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->Data) + 8, 3), "abc");
+                  } else {
+                    ExpectWhole(node);
+                  }
                   static_cast<std::vector<uint16_t>*>(context)->push_back(node->Signature);
                   return kRTOk;
                 },
@@ -268,7 +329,7 @@
 // A replay that throws leaves the list with exactly the records not yet handed over, whole, and the
 // list frees as ever.
 TEST_F(PendingListTest, AReplayThatThrowsLeavesTheRestOfTheList) {
-  for (uint16_t n = 1; n <= 6; ++n) ASSERT_EQ(Add(n), kRTOk);
+  for (uint16_t n = 1; n <= 6; ++n) ASSERT_EQ(Add(n, n), kRTOk);
   CDRecordNode* text = MakeTextRecord("abc", 3, nullptr, false);
   ASSERT_NE(text, nullptr);
   Node(2)->InsertAfter(text);
